The live statistics strip throws away every chip and builds the whole row again whenever a single number changes, so during a cast a new bit rate also recreates the resolution and frame rate chips beside it. We want chips that stay in the row to keep their views and only show the new text, while a chip that appears or disappears leaves the ones before it alone. Chips now live longer, so their symbol and text must also follow a switch between light and dark at once. The chips, their order and their texts stay as they are.

`refresh()` formats the statistics into a list of chips and returns early when that list equals `shown_`. When the lists differ in any way, it empties the whole layout, deletes every `ChipView` and builds a new one for each entry. The comparison decides whether anything changed, but the result says nothing about what changed, so the smallest difference costs the whole row.

Take a full strip without sound that shows 1080p, "60 fps", "8.0 Mbps" and "12 ms". If the next statistics carry 8.1 Mbps and are otherwise the same, the present code takes out six layout items (four chips and two stretches) and creates four chips, each with a layout, a symbol and a label. Three of those four chips look exactly like the ones just destroyed. The bit rate is shown with one decimal, so it probably changes on most updates, and the early return rarely helps during a real cast.

The row should therefore compare chip by chip. The symbol identifies what a chip measures and the text is its current value, so two chips at the same position with the same symbol can share one view. The chips have a fixed order with sound at the end, so a walk from the front that stops at the first differing symbol is enough. Everything before that point keeps its view, and everything after it is removed or created. In the example, the walk covers all four chips, calls `setText` on the bit rate alone and then finds nothing to remove or insert. If the TV starts taking sound, the same walk keeps four views and inserts a fifth chip after them.

A lookup by symbol that moves views around would also handle reordering, but the order never changes, so it would only add bookkeeping. I also want to avoid a separate list of chip views. The layout already holds them in order, and `ChipView` is private to this source file, so the views can be reached through the layout item at the right index.

That index must account for the stretches. At present they are removed and added again with the chips. If they are created once in the constructor, the chips always sit between them: the first chip is at index 1 in the full strip, after the leading stretch, and at index 0 in the compact one. New chips then need `insertWidget` at their own index, because appending would put them behind the trailing stretch. Removal takes the item just after the kept chips until `shown_` has shrunk to the kept count, so it never reaches a stretch.

Longer-lived chips expose a dependency that rebuilding hides today. A chip reads `Theme::secondary(this)` in its constructor and passes the colour to its symbol and label. After a switch between light and dark, those colours stay old until some text changes and the row is rebuilt. With reuse, that rebuild may never come during a cast. So `ChipView` has to react to `QEvent::PaletteChange` by giving the symbol and the label the new colour. The capsule itself reads `Theme::primary` each time it paints, and the base class's `changeEvent` takes care of the repaint.

A chip with an empty text has no label, which is the case for sound in the compact strip. Whether a given symbol has a text depends only on `compact_`, which is set once in the constructor, so a reused chip never needs to gain or lose its label. `setText` is called only when the two texts differ, so it never meets a chip without a label. The palette handler does run for such a chip and has to check for the missing label.

When the statistics disappear, the wanted list is empty, no chip is kept and all of them are deleted, so the hidden strip holds no chips, as before. When statistics come back, every chip is new. `shown()` still returns the complete current list after each refresh. The main window uses the full strip and the menu bar panel the compact one, and neither has to change. The comments on rebuilding and on rounding need new wording, since rounding now decides how often a text changes.

A test should hold pointers to the chip widgets, change only the bit rate and check that the pointers are the same while the label shows the new number. Turning sound on and off should leave the earlier widgets in place, in both the full and the compact strip. A third case should change the palette without touching the statistics and expect the `SymbolView` to report the new secondary colour. It is also worth checking that a text growing from "60 fps" to "120 fps" widens its capsule. `QLabel` should request a new layout by itself when its text changes.

@@ -1,10 +1,12 @@
 /*
  * Turns the model's live statistics into a row of small capsules. Each refresh formats the numbers
- * as texts through chips() and compares the result with shown_. The row is rebuilt only when a
- * text or the set of chips differs; without statistics the strip is hidden and holds no chips.
+ * as texts through chips() and compares the result with shown_. A chip whose text alone differs
+ * keeps its view; views are made and deleted only from the first differing symbol on. Without
+ * statistics the strip is hidden and holds no chips.
  */
 #include "UI/StatsStrip.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "Platform/Runtime/NumberText.h"
@@ -24,17 +26,37 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 3, 6, 3);
         row->setSpacing(3);
-        row->addWidget(new SymbolView(chip.symbol, 10, Theme::secondary(this), this));
-        if (!chip.text.empty())
-            row->addWidget(makeLabel(QString::fromStdString(chip.text), 10.5, QFont::Medium, Theme::secondary(this), this));
+        symbol_ = new SymbolView(chip.symbol, 10, Theme::secondary(this), this);
+        row->addWidget(symbol_);
+        if (!chip.text.empty()) {
+            label_ = makeLabel(QString::fromStdString(chip.text), kTextSize, QFont::Medium, Theme::secondary(this), this);
+            row->addWidget(label_);
+        }
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // Only for a chip made with a text.
+    void setText(const std::string& text) { label_->setText(QString::fromStdString(text)); }
+
 protected:
+    // The symbol and the label keep the colour they were given: a new palette needs a new one.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor color = Theme::secondary(this);
+            symbol_->setSymbol(symbol_->symbol(), color);
+            if (label_) Theme::style(label_, kTextSize, QFont::Medium, color);
+        }
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         Theme::fillRounded(p, QRectF(rect()), height() / 2.0, Theme::Fill::of(Theme::primary(this, 0.06)));
     }
+
+private:
+    static constexpr double kTextSize = 10.5;
+    SymbolView* symbol_ = nullptr;
+    TextLabel* label_ = nullptr;  // null: the symbol alone
 };
 
 }  // namespace
@@ -44,6 +66,10 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(6);
+    // Stretches at both ends centre the full strip; the compact one gets only the trailing stretch
+    // and stays at the leading edge. refresh() puts the chips before the trailing stretch.
+    if (!compact_) row_->addStretch(1);
+    row_->addStretch(1);
     follow({&AppModel::statsChanged});
     refresh();
 }
@@ -51,8 +77,8 @@
 std::vector<StatsStrip::Chip> StatsStrip::chips(const CastSession::LiveStats& stats, bool compact) {
     std::vector<Chip> out;
     if (!compact) out.push_back({"rectangle.on.rectangle", std::to_string(stats.height) + "p"});
-    // Rounding here also decides how often the row is rebuilt: 59.7 and 60.2 both give "60 fps",
-    // which counts as no change.
+    // Rounding here also decides how often a chip's text changes: 59.7 and 60.2 both give
+    // "60 fps", which counts as no change.
     out.push_back({"speedometer", formatC("%.0f fps", stats.fps)});
     out.push_back({"antenna.radiowaves.left.and.right", formatC("%.1f Mbps", stats.mbps)});
     out.push_back({"timer", formatC("%.0f ms", stats.rttMs)});
@@ -65,18 +91,24 @@
     setVisible(stats.has_value());
     auto wanted = stats ? chips(*stats, compact_) : std::vector<Chip>{};
     if (wanted == shown_) return;
-    shown_ = std::move(wanted);
-    // Deleting a layout item leaves its widget alive, so the chip is deleted first; a stretch has
-    // no widget, and deleting null does nothing.
-    while (auto* item = row_->takeAt(0)) {
+    const int first = compact_ ? 0 : 1;  // the full strip's leading stretch comes before its chips
+    // Chips keep their views up to the first differing symbol. Whether a symbol has a text depends
+    // on compact_ alone, so a kept chip whose text differs has a label.
+    size_t kept = 0;
+    for (; kept < shown_.size() && kept < wanted.size() && shown_[kept].symbol == wanted[kept].symbol; ++kept) {
+        if (shown_[kept].text == wanted[kept].text) continue;
+        auto* view = static_cast<ChipView*>(row_->itemAt(first + static_cast<int>(kept))->widget());
+        view->setText(wanted[kept].text);
+    }
+    // Deleting a layout item leaves its widget alive, so the chip is deleted first.
+    for (; shown_.size() > kept; shown_.pop_back()) {
+        auto* item = row_->takeAt(first + static_cast<int>(kept));
         delete item->widget();
         delete item;
     }
-    // Stretches at both ends centre the full strip; the compact one gets only the trailing stretch
-    // and stays at the leading edge.
-    if (!compact_) row_->addStretch(1);
-    for (const auto& chip : shown_) row_->addWidget(new ChipView(chip, this));
-    row_->addStretch(1);
+    shown_ = std::move(wanted);
+    for (size_t i = kept; i < shown_.size(); ++i)
+        row_->insertWidget(first + static_cast<int>(i), new ChipView(shown_[i], this));
 }
 
 }  // namespace mira
